The helper that turns unrtf's HTML back into lines misreads some character references. A decimal number above 65535 silently becomes a different character. Hexadecimal references, and names that contain digits, stay in the text as raw markup without any complaint. The comparison with the report's lines can then fail for a correctly saved file, and the mismatch hides the cause.

Decimal and hexadecimal references should both give the character they stand for, including an emoji written as one number. A number that stands for no character, or an unknown name with digits, should be reported as such. The decoding should be checked even where unrtf is not installed.

HtmlLines finds character references with the pattern &(#([0-9]+)|[A-Za-z]+); and decodes each match. If group 2 has digits, it converts them with toUInt, casts the result to char16_t and appends one QChar. Otherwise it takes the text between the ampersand and the semicolon as a name and looks that name up in kNamed, with an EXPECT_TRUE that flags an unknown one. This works for the form the comments describe, where an emoji arrives as the two numbers 55357 and 56832, each of which fits in one char16_t.

The cast is the first fault. An HTML numeric reference holds a code point, and a code point can be larger than 65535. For &#128512;, which is the same emoji as a single number, the cast keeps only the low 16 bits. The result is 62976, a private-use character, and nothing reports the loss. &#65536; is worse, because it turns into a null character. In both cases the final line comparison fails and points at SaveReport, although the helper is what went wrong.

The pattern is the second fault. It accepts neither &#x1F600; nor a name such as frac12, so neither is a match at all. The text is copied through with the ampersand and semicolon still in it, and the unknown entity check is never reached. That check exists precisely so that an unhandled reference is named in the failure, and these forms bypass it.

I want the pattern to recognise three separate forms: decimal digits in group 1, hexadecimal digits in group 2 and a name in group 3. Giving the name its own group also removes the need to cut it out of the whole match. The alternative is to add a second pass for hexadecimal references, but two passes are unsafe here. With &amp;#x416; the first pass produces &#x416;, and the second would decode that again into a letter the HTML never meant. One pattern and one pass keep each reference decoded once.

For the number itself, I convert in base 10 or 16 and then ask QChar::requiresSurrogates. If the code point needs two halves, I append QChar::highSurrogate and QChar::lowSurrogate; otherwise I append one QChar as today. With that, 128512 gives 0xD83D followed by 0xDE00, which is exactly what the pair 55357 and 56832 gives. The two-number form has to keep working, so a lone half must not be rejected: each of those numbers is below 65536, takes the single-QChar path, and the halves join up in the string. QString::fromUcs4 would be shorter, but I am not sure it passes a lone half through unchanged, so I prefer to build the halves explicitly.

Some numbers have no character at all. If toUInt overflows, or the value is above QChar::LastValidCodePoint, an EXPECT_TRUE names the offending reference, in the same spirit as the existing check for names. Like that check, it does not stop the decoding, so the caller still gets its lines and the line comparison still runs. I do not add entries to kNamed: a name with digits now reaches the existing check and is reported as unknown, and that is enough to show which entry is needed.

The decoding deserves a test of its own, because it needs only a string and not the unrtf program. The cases should pin the letter Ж as both 1046 and hexadecimal 416, an uppercase X prefix, the emoji as a pair and as one number in both bases, and 65533 and 65536 on either side of the 16-bit boundary. Named references should still decode, and &amp;#937; has to come out as the literal text &#937; to prove that nothing is decoded twice. A bare ampersand in "1 & 2;" has to survive untouched.

The comments need to follow. The one above HtmlLines speaks only of a surrogate pair as two numbers, and the one in the loop describes the old group 2. The summary at the top says that the last tests hand a saved file to unrtf, which is no longer the full picture once a test of the decoding sits among them. The lines that SaveReport is expected to produce do not change, so the unrtf comparisons stay as strict as they are.

@@ -3,7 +3,8 @@
  * on disk or fails with a known message. Body cuts off the fixed header and tail, so the case
  * tables hold converted text only. The saves that need a size limit or another user run in a
  * forked child. The last tests hand a saved file to the unrtf program and compare the lines it
- * reads back, or skip when it is not installed.
+ * reads back, or skip when it is not installed. The decoding of its HTML has a test of its own,
+ * which runs without the program.
  */
 #include "files/report_file.h"
 
@@ -193,7 +194,8 @@
 }
 
 // The lines of unrtf's HTML body: <br> ends a line, other tags go, and the
-// character references are decoded (a surrogate pair comes as two numbers).
+// character references are decoded, be they names, decimal or hexadecimal (a
+// character beyond U+FFFF comes as one number or as its two surrogates).
 QStringList HtmlLines(const QString& html) {
     QString body = html.section("<body>", 1).section("</body>", 0, 0);
     // Newlines in the HTML source are layout only and must go before br tags become newlines,
@@ -215,17 +217,29 @@
     // References are decoded after the tags are gone, so a decoded less-than sign cannot be taken
     // for the start of a tag.
     QString text;
-    const QRegularExpression reference("&(#([0-9]+)|[A-Za-z]+);");
+    const QRegularExpression reference(
+        "&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));");
     qsizetype pos = 0;
     for (auto it = reference.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         text += body.mid(pos, match.capturedStart() - pos);
-        // Group 2 holds the digits of a numeric reference and is empty for a named one. The
-        // numbers 55357 and 56832 append two halves that together make one emoji.
-        if (!match.captured(2).isEmpty()) {
-            text += QChar(static_cast<char16_t>(match.captured(2).toUInt()));
+        // Group 1 holds decimal digits, group 2 hexadecimal ones and group 3 a name; the other two
+        // are empty. The numbers 55357 and 56832 append two halves that together make one emoji,
+        // which may also come whole as 128512.
+        const QString name = match.captured(3);
+        if (name.isEmpty()) {
+            const bool decimal = match.captured(2).isEmpty();
+            bool ok = false;
+            const uint code = match.captured(decimal ? 1 : 2).toUInt(&ok, decimal ? 10 : 16);
+            EXPECT_TRUE(ok && code <= QChar::LastValidCodePoint)
+                << "no character for " << match.captured(0).toStdString();
+            if (QChar::requiresSurrogates(code)) {
+                text += QChar(QChar::highSurrogate(code));
+                text += QChar(QChar::lowSurrogate(code));
+            } else {
+                text += QChar(static_cast<char16_t>(code));
+            }
         } else {
-            const QString name = match.captured(0).mid(1).chopped(1);
             EXPECT_TRUE(kNamed.contains(name)) << "unknown entity " << name.toStdString();
             text += kNamed.value(name);
         }
@@ -233,6 +247,29 @@
     }
     text += body.mid(pos);
     return text.split('\n');
+}
+
+TEST(HtmlLines, DecodesEachReferenceOnce) {
+    const struct {
+        QString html;
+        QString text;
+    } cases[] = {
+        {"&#1046;", QStringLiteral("Ж")},
+        {"&#x416;", QStringLiteral("Ж")},
+        {"&#X44f;", QStringLiteral("я")},
+        {"&#55357;&#56832;", QStringLiteral("😀")},
+        {"&#128512;", QStringLiteral("😀")},
+        {"&#x1F600;", QStringLiteral("😀")},
+        {"&#65533;", QString(QChar(0xFFFD))},
+        {"&#65536;", QStringLiteral("\U00010000")},
+        {"a&lt;&Omega;&gt;b", QStringLiteral("a<Ω>b")},
+        {"&amp;#937;", "&#937;"},
+        {"1 & 2;", "1 & 2;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlLines("<body>" + c.html + "</body>"), QStringList{c.text})
+            << c.html.toStdString();
+    }
 }
 
 TEST(SaveReport, UnrtfReadsBackTheLinesWithTheirCyrillic) {
